X11Driver::Key is meant to type as a user does, but it never presses Shift, so "A" comes out as "a". A punctuation character such as "/" is not understood, because only its X11 name "slash" is. Key should accept one printable ASCII character as well as a keysym name, and hold Shift, AltGr or both when the layout needs them to produce that symbol. Otherwise a run can enter different text than it was told to. With Control set, "A" should then mean Control+Shift+A. Keys that need no modifier must behave as now.

Key turns its string into a keysym with XStringToKeysym, turns that into a key code with XKeysymToKeycode, and sends one press and one release through XTest. The only modifier it can hold is Control, when the caller asks for it. The comment above those calls admits the consequence: Shift is never pressed, so "A" acts as "a". The cause is that a key code names a physical key, while a keysym names one of several symbols on that key. The conversion drops the information about which of them was wanted.

There is a second gap in the same step. XStringToKeysym knows symbols by their X11 names, and for punctuation these are words such as "slash" and "period". The string "/" is not such a name, so the result is NoSymbol, and the key code looked up from it has nothing to do with a slash. I know that the benchmark passes one-character strings built from a char to Key, so a single character is a natural argument here, and it should mean that character.

For the second gap I rely on a property of keysym values: for printable ASCII, 0x20 to 0x7e, the keysym is numerically the character code. A string of exactly one such character can therefore be used directly. For "a" or "7" this gives the same value as XStringToKeysym, so letters and digits are not reinterpreted. Longer strings such as "Return" still go through XStringToKeysym, and so does the empty string, because its first byte is the terminator and lies outside the range.

For the modifiers, the tempting shortcut is to press Shift for upper-case letters and a fixed set of punctuation. That would encode one national layout. A slash has its own unshifted key on a US keyboard but needs Shift on a German one, and digits need Shift on the usual French one. The server already holds the real mapping, so I prefer to ask it.

XkbLookupKeySym does this directly: given a key code and a modifier mask, it tells which keysym results. I can try no modifier, Shift, the level-three shift (usually AltGr), and both together, and take the first combination that gives the wanted keysym. Reading the key's symbol columns and treating column 1 as Shift would be shorter, but it is less exact, because what a column means depends on the type of the key. The lookup applies that type for me.

The modifier bit for the level-three shift is not fixed either, so it has to come from XkbKeysymToModifiers with XK_ISO_Level3_Shift. If the layout has no such modifier, the mask is 0, and the last two combinations ask the same questions as the first two. They cannot match after those have failed, so no special case is needed. Both functions are declared in X11/XKBlib.h and belong to Xlib, which the file already uses, so one more include is enough.

Take Key("A") on a US layout. Today the key that carries both letters is pressed and released alone, and the focused window receives "a". With the new behaviour the lookup with mask 0 gives 0x61, which is not the wanted 0x41. The lookup with ShiftMask gives 0x41, so the sequence becomes Shift down, key down, key up, Shift up, and the window receives "A".

Take Key("/") as well. Today the keysym is NoSymbol, so no slash is typed. With the new behaviour the keysym is 0x2f. On a US layout the first lookup already matches, and the key goes out alone. On a German layout the key that carries the slash also carries 7, so the first lookup fails, the second matches, and Shift is held around it.

The calls I know of that pass "Return", and "a" with Control, should produce exactly the events they produce today, because both symbols come from their keys without a modifier. The visible difference with Control is for a shifted symbol: Key("A", true) sends Control+Shift+A instead of Control+A. I think that is the right reading, since a caller who wants Control+A can write "a", and the two shortcuts often do different things in a program.

Order matters once several modifiers are involved. I want Control pressed first, then Shift, then the level-three key, with the main key inside them and the releases in reverse order. Collecting the held key codes in one vector makes both loops simple and ensures that whatever is pressed is also released. A modifier left down would corrupt the input that follows. The XSync at the end still covers the whole sequence.

Some keysyms will match none of the four combinations, for example one that exists only in a second layout group, since the masks I pass describe the first group. In that case no extra modifier is held and the key is sent alone, as happens today. I prefer this to guessing a modifier, and I do not want Key to start switching groups, because that would change keyboard state the driver does not own. A comment should say which group is meant.

A test would need an X server with a known layout and a window that records key events. It should pin down that "a" and "Return" arrive with no modifier, that "A" and "?" arrive with Shift on a US layout, and that "/" gives a slash on both a US and a German one. "@" on the German layout would exercise the level-three key. After each call the modifier state should be empty again, and Control with "A" should show both Control and Shift in the event.

@@ -4,9 +4,12 @@
  * asks the root to send. They share one connection and its event queue, so a wait discards events
  * that an earlier step left unread. Apart from Ok() and the destructor, the methods use the
  * connection unchecked, so Ok() must be true before they are called.
+ * Key asks the server's keyboard layout which modifiers a symbol needs and holds them itself, so
+ * the text that arrives does not depend on the layout having the symbol on an unshifted key.
  */
 #include "X11Driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +32,46 @@
     if (name)
         XFree(name);
     return title;
+}
+
+// The keysym that NAME stands for: one printable ASCII character, or else an X11 keysym name.
+KeySym SymbolOf(const char* name)
+{
+    // X11 names punctuation by words ("slash", "period"), so XStringToKeysym knows no "/" or ".".
+    // The keysym of a printable ASCII character has the character's code as its value; for
+    // letters and digits that is also what XStringToKeysym gives.
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    if (first >= 0x20 && first <= 0x7e && name[1] == '\0')
+        return first;
+    return XStringToKeysym(name);
+}
+
+// The modifier keys to hold so that the key CODE gives SYMBOL, in the order to press them; empty
+// when the key gives it alone. The masks describe the first group of the layout.
+std::vector<KeyCode> ModifierKeysFor(Display* display, KeyCode code, KeySym symbol)
+{
+    // Level 3 is what AltGr usually reaches. The layout decides which modifier bit stands for it;
+    // without one the mask is 0, and the last two choices only repeat the first two.
+    const unsigned level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const struct {
+        bool shift;
+        bool level3;
+    } choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& choice : choices) {
+        const unsigned mask = (choice.shift ? ShiftMask : 0u) | (choice.level3 ? level3Mask : 0u);
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (!XkbLookupKeySym(display, code, mask, &consumed, &given) || given != symbol)
+            continue;
+        std::vector<KeyCode> keys;
+        if (choice.shift)
+            keys.push_back(XKeysymToKeycode(display, XK_Shift_L));
+        if (choice.level3)
+            keys.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+        return keys;
+    }
+    // No choice gives the symbol: the key is sent alone rather than with a guessed modifier.
+    return {};
 }
 
 }  // namespace
@@ -157,14 +200,19 @@
 
 void X11Driver::Key(const char* keysym, bool control)
 {
-    // XTest takes key codes, not keysyms, and Shift is never pressed here, so "A" acts as "a".
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysym));
-    const KeyCode controlCode = XKeysymToKeycode(m_display, XK_Control_L);
+    // XTest takes key codes, not keysyms, and "A" and "a" share one key: only the modifiers held
+    // around it tell them apart.
+    const KeySym symbol = SymbolOf(keysym);
+    const KeyCode code = XKeysymToKeycode(m_display, symbol);
+    std::vector<KeyCode> held = ModifierKeysFor(m_display, code, symbol);
     if (control)
-        XTestFakeKeyEvent(m_display, controlCode, True, CurrentTime);
+        held.insert(held.begin(), XKeysymToKeycode(m_display, XK_Control_L));
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (control)
-        XTestFakeKeyEvent(m_display, controlCode, False, CurrentTime);
+    // Released in reverse order, as fingers leave a chord.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(m_display, *modifier, False, CurrentTime);
     XSync(m_display, False);
 }
